The fuzz driver decodes pictures and extracts archives only with the input starting at offset 0, although hosts may pass another offset to the same exports. Code in a plug-in that adds the offset to its positions is therefore never exercised with real data behind it. After the decode or extraction at offset 0 has produced something, the driver should also run the plug-in on the same input standing further into its file, including shortcut texts written from there. A picture finding from such a run should state the offset, so that it can be reproduced.

The driver exists to call a plug-in the way a host does, but its decode calls cover only one value of one parameter. In drive_picture the GetPicture call passes a literal 0 as the offset, and in drive_multi the GetMultiPicture call does the same. At the end of drive_archive the member extracted as a shortcut text is also requested at 0. The host's own wrappers, such as get_picture and extract_files, take an offset from their caller, so a non-zero value is a legitimate request.

The check just above drive_picture does not fill this gap. Its last IsSupported call passes input_size as the offset, which puts the plug-in at the very end of the file, where no data is left. That exercises the refusal, not a decode. A plug-in that adds the offset to one table position and forgets it for the next, or that compares an absolute position with a length relative to the input, behaves correctly at 0 and at the end of the file. It goes wrong only when real data starts somewhere in between.

The simplest idea would be to pass a non-zero offset with the file left as it is. The plug-in would then start in the middle of the data, usually find no signature, and refuse at once. To reach the decoder, the input itself has to stand at that offset. So I put zero bytes in front of it and pass their count. Zeros are a good filler because a plug-in that wrongly reads from the start of the file is unlikely to take them for a signature.

I considered writing the moved input to a second file beside the first. The driver offers companion files by the input's name, and a second name would need its own copies of them, as well as a place among the files the sandbox check expects. Rewriting the input under its own name avoids both. The cost is an ordering rule: once the file has been rewritten, nothing may be driven at offset 0 any more. In all three functions the moved run therefore comes last, and the comment on move_input says so.

The offset comes from the input's hash, like the point of cancellation. It is 1 + seed % LONGEST_MOVE with LONGEST_MOVE at 256, so it lies between 1 and 256 and is never 0. That lets move_input use 0 as its answer for a file that could not be read or rewritten. The same input always gives the same offset, which matters for replaying a saved case, while different inputs cover odd and even distances. A fixed distance would be simpler, but it would always be equally aligned and would hide mistakes that depend on alignment.

For pictures, the present loop runs two passes, the second cancelled at a progress call, and it breaks when the decode failed or reported no progress. A third pass does not fit that condition, because a cancelled decode normally fails and a decoder without progress would end the loop early. I name the passes PASS_PLAIN, PASS_CANCELLED and PASS_MOVED. The cancelled pass is skipped when calls is 0, and only a failure of the plain pass ends the loop through its return code. The plain and cancelled calls keep their offset of 0 and their present cancel point.

Take an input of 500 bytes whose seed_ is 1000 and whose decode succeeds with 10 progress calls. Today GetPicture runs at offset 0, then again at offset 0 with cancel_at equal to 1 + 1000 % 10, which is 1, and the loop is done. With the new lines those two calls are the same. Then 1 + 1000 % 256 gives 233, the file is rewritten to 733 bytes, IsSupported runs twice at 233, and GetPicture runs a third time at offset 233 with cancel_at 0.

Take the same input with a decoder that never reports progress. Today calls is 0 after the first pass, so the loop breaks after a single decode. With the new lines the cancelled pass is skipped by continue, which also avoids the remainder by zero in its cancel point, and the moved pass still runs. An input whose plain decode returns anything but ERR_OK gets one decode, exactly as now, so most mutated inputs cost no more than before.

The progress counter needs care as well. move_input runs the check with the callbacks installed, and a plug-in may report progress from there. The reset of progress_calls therefore stays after the move, so the count belongs to the decode alone. The cancel_at value is already 0 by then, since each pass clears it after its call, so the check cannot be stopped by a leftover from the cancelled pass.

A finding from the moved pass would be misleading if it read like one from offset 0. Someone who repeats the call at 0 would see nothing wrong. call_name therefore returns the bare export name at offset 0 and adds the offset otherwise, and the picture notes are built from it. At offset 0 they keep their present wording. In the example above, a plug-in that sets its outputs and then fails with ERR_PAST_END yields "GetPicture at offset 233 wrote its outputs on failure (ERR_PAST_END)". The replay test's expectation of "past its total of 2147483647" still matches, because that part of the text does not change.

For archives, I run the moved part only when names is not empty. By then that list should hold the members the first extraction wrote, and without members there is nothing worth repeating. The flags go back to 0 so that members come out as data again, both together and a few by name. Then CB_WRITE_SHORTCUTS is set once more for the texts. Shortcut texts matter most here, because a text names a position in the file, so the plug-in has to add the offset when it writes one. drive_written_shortcut then reads those positions back from the moved file.

The texts written before the move name positions in the file as it was, and that is the other reason why the moved part follows the loop that drives them. Each moved extraction gets its own directory from fresh_dir, so it should be covered by the same checks of output directories as the earlier ones.

I do not compare the moved result with the one at offset 0. A format may refuse a file whose length disagrees with its header, and a plug-in may legitimately answer differently when bytes precede the data. Such a comparison would report correct plug-ins. This also means that a plug-in which simply ignores the offset and answers ERR_NOT_SUPPORTED goes unreported. The moved run is there to expose memory errors, leaks and undersized blocks on the offset paths. Its price is up to one more full decode for a valid picture and a second round of extraction for an archive with members.

A test should pin down that a well-behaved plug-in still gives an empty string with the moved pass in place, which the replay tests already ask of real inputs. A sharper one would use a test plug-in that sets info and then fails only when its offset is not 0, and would expect the finding to contain "at offset". A plug-in without progress calls deserves its own case, because that path used to leave the loop after the first decode.

@@ -39,6 +39,11 @@
 constexpr int SANDBOX_DEPTH = 8;
 // A few members and shortcut texts per archive are enough to reach the per-member paths.
 constexpr size_t MEMBERS_DRIVEN = 4;
+// The most bytes put before an input to drive it at an offset of its own.
+constexpr uint32_t LONGEST_MOVE = 256;
+// The decodes of one picture input: as it is, cancelled part-way, and moved to an offset. The moved one is last,
+// because it rewrites the input.
+enum decode_pass { PASS_PLAIN, PASS_CANCELLED, PASS_MOVED, PASS_COUNT };
 // What the output directories' links lead to, beside the sandbox: a file whose bytes must stay and a directory
 // that must stay empty.
 constexpr char BAIT_FILE[] = "bait-file";
@@ -478,31 +483,59 @@
     close(fd);
 }
 
+// Moves the input behind zero bytes, as a host meets a file that starts inside another, and runs the check there,
+// with the record and without one. Returns the offset the input then starts at, 0 when it could not be moved. The
+// file keeps its name, so its companions are still found; nothing can be driven at offset 0 afterwards.
+static int move_input(const vmx::plugin_exports& e, const std::string& input, uint32_t seed, _callbackinfo* cb) {
+    std::vector<uint8_t> moved;
+    if (!read_file(input, &moved)) return 0;
+    const int offset = 1 + (int)(seed % LONGEST_MOVE);
+    moved.insert(moved.begin(), (size_t)offset, (uint8_t)0);
+    if (!write_file(input, moved.data(), moved.size())) return 0;
+    int fd = open_input(input);
+    e.IsSupported(input.c_str(), as_handle(fd), offset, cb);
+    close(fd);
+    fd = open_input(input);
+    e.IsSupported(input.c_str(), as_handle(fd), offset, nullptr);
+    close(fd);
+    return offset;
+}
+
+// How a finding names a call: the export, and the offset when it is not 0.
+static std::string call_name(const char* name, int offset) {
+    return offset == 0 ? std::string(name) : std::string(name) + " at offset " + std::to_string(offset);
+}
+
 void driver::drive_picture(const std::string& input, uint32_t input_size) {
     const vmx::plugin_exports& e = plugin_->exports();
     _callbackinfo cb{};
     check_as_hosts_do(e, input, input_size, &cb);
 
-    // The decode runs whatever the check said, and once more cancelled part-way when it reported progress.
+    // The decode runs whatever the check said. When it succeeds it runs once more cancelled part-way, if it
+    // reported progress, and once more with the input moved to an offset.
     int calls = 0;
-    for (int pass = 0; pass < 2; pass++) {
+    for (int pass = PASS_PLAIN; pass < PASS_COUNT; pass++) {
+        if (pass == PASS_CANCELLED && calls == 0) continue;
+        const int offset = pass == PASS_MOVED ? move_input(e, input, seed_, &cb) : 0;
+        if (pass == PASS_MOVED && offset == 0) break;
+        const std::string what = call_name("GetPicture", offset);
         g_host.progress_calls = 0;
-        g_host.cancel_at = pass == 0 ? 0 : 1 + (int)(seed_ % (unsigned)calls);
+        g_host.cancel_at = pass == PASS_CANCELLED ? 1 + (int)(seed_ % (unsigned)calls) : 0;
         _pixelinfo* info = nullptr;
         BYTE* bits = nullptr;
         int fd = open_input(input);
-        ERRCODE r = e.GetPicture(input.c_str(), as_handle(fd), 0, &info, &bits, &cb);
+        ERRCODE r = e.GetPicture(input.c_str(), as_handle(fd), offset, &info, &bits, &cb);
         close(fd);
         calls = g_host.progress_calls;
         g_host.cancel_at = 0;
         if (r == ERR_OK) {
-            check_picture(info, bits, "GetPicture");
+            check_picture(info, bits, what.c_str());
             free(info);
             free(bits);
         } else if (info || bits) {
-            note("GetPicture wrote its outputs on failure (" + vmx::errcode_name(r) + ")");
+            note(what + " wrote its outputs on failure (" + vmx::errcode_name(r) + ")");
         }
-        if (r != ERR_OK || calls == 0) break;
+        if (pass == PASS_PLAIN && r != ERR_OK) break;
     }
 }
 
@@ -511,44 +544,49 @@
     _callbackinfo cb{};
     check_as_hosts_do(e, input, input_size, &cb);
 
+    // The same passes as for a single picture.
     int calls = 0;
-    for (int pass = 0; pass < 2; pass++) {
+    for (int pass = PASS_PLAIN; pass < PASS_COUNT; pass++) {
+        if (pass == PASS_CANCELLED && calls == 0) continue;
+        const int offset = pass == PASS_MOVED ? move_input(e, input, seed_, &cb) : 0;
+        if (pass == PASS_MOVED && offset == 0) break;
+        const std::string what = call_name("GetMultiPicture", offset);
         g_host.progress_calls = 0;
-        g_host.cancel_at = pass == 0 ? 0 : 1 + (int)(seed_ % (unsigned)calls);
+        g_host.cancel_at = pass == PASS_CANCELLED ? 1 + (int)(seed_ % (unsigned)calls) : 0;
         int count = -1;
         _pixelinfo** infos = nullptr;
         BYTE** bits = nullptr;
         int fd = open_input(input);
-        ERRCODE r = e.GetMultiPicture(input.c_str(), as_handle(fd), 0, &count, &infos, &bits, &cb);
+        ERRCODE r = e.GetMultiPicture(input.c_str(), as_handle(fd), offset, &count, &infos, &bits, &cb);
         close(fd);
         calls = g_host.progress_calls;
         g_host.cancel_at = 0;
         if (r == ERR_OK) {
             if (count < 0 || (count > 0 && (!infos || !bits))) {
-                note("GetMultiPicture answered ERR_OK with " + std::to_string(count) + " pictures and no arrays");
+                note(what + " answered ERR_OK with " + std::to_string(count) + " pictures and no arrays");
                 return;
             }
             if (count > 0 && (malloc_usable_size(infos) < (size_t)count * sizeof(void*) ||
                               malloc_usable_size(bits) < (size_t)count * sizeof(void*))) {
-                note("GetMultiPicture handed out arrays shorter than its count");
+                note(what + " handed out arrays shorter than its count");
                 return;
             }
             // The pictures of one file together stay within the frame's total, as each stays within a block.
             uint64_t total = 0;
             for (int i = 0; i < count; i++) {
-                total += check_picture(infos[i], bits[i], "GetMultiPicture");
+                total += check_picture(infos[i], bits[i], what.c_str());
                 free(infos[i]);
                 free(bits[i]);
             }
             if (total > MAX_PICTURE_TOTAL)
-                note("GetMultiPicture handed out " + std::to_string(total) + " bytes of pictures, past its total of " +
+                note(what + " handed out " + std::to_string(total) + " bytes of pictures, past its total of " +
                      std::to_string(MAX_PICTURE_TOTAL));
             free(infos);
             free(bits);
         } else if (count != -1 || infos || bits) {
-            note("GetMultiPicture wrote its outputs on failure (" + vmx::errcode_name(r) + ")");
+            note(what + " wrote its outputs on failure (" + vmx::errcode_name(r) + ")");
         }
-        if (r != ERR_OK || calls == 0) break;
+        if (pass == PASS_PLAIN && r != ERR_OK) break;
     }
 }
 
@@ -665,6 +703,25 @@
     }
     for (size_t i = 0; i < text_names.size() && i < MEMBERS_DRIVEN; i++)
         drive_written_shortcut(texts + text_names[i], seed + (uint32_t)i * 0x9E3779B9u);
+
+    // The archive moved to an offset: members as data, a few by name, then as shortcut texts, which name positions
+    // counted from the start of the file. Last, because the texts above name positions in the file as it was.
+    if (names.empty()) return;
+    cb.flags = 0;
+    const int offset = move_input(e, input, seed, &cb);
+    if (offset == 0) return;
+    std::string moved = fresh_dir();
+    e.ExtractFiles(input.c_str(), offset, moved.c_str(), &cb);
+    std::string moved_one = fresh_dir();
+    for (size_t i = 0; i < names.size() && i < MEMBERS_DRIVEN; i++)
+        e.ExtractOneFile(input.c_str(), offset, moved_one.c_str(), names[i].c_str(), &cb);
+    cb.flags = CB_WRITE_SHORTCUTS;
+    std::string moved_texts = fresh_dir();
+    e.ExtractFiles(input.c_str(), offset, moved_texts.c_str(), &cb);
+    std::vector<std::string> moved_names;
+    list_files(moved_texts.substr(0, moved_texts.size() - 1), "", &moved_names);
+    for (size_t i = 0; i < moved_names.size() && i < MEMBERS_DRIVEN; i++)
+        drive_written_shortcut(moved_texts + moved_names[i], seed + (uint32_t)i * 0x9E3779B9u);
 }
 
 }  // namespace vmx_fuzz
